The progress strip in the playlist window's status bar seeks only by a left click, so in a long track one pixel covers many seconds and skipping back a few seconds is hard. Let the mouse wheel over the strip move playback: forward when turned up, back when turned down, about five seconds per notch, with finer turns counting in proportion. A quick spin should count in full. The strip and the time panels should show the new place at once. The wheel should do nothing while playback is off or paused or the track's length is unknown, and should not run a track past its end.

The strip reacts to one gesture today. `BuildStatusBar` connects `TProgressStrip::Clicked` to a lambda that calls `engine_.SeekByClick(x, width)`, and that is the only seek wired up there. The call passes a pixel and a width, so the precision of a seek is probably the track length divided by the strip's width. On a strip 300 pixels wide, a track of one hour, or 3600000 ms, gives 12000 ms per pixel. Going back five seconds to hear a phrase again is then impossible by clicking.

The engine already has what a relative step needs. `SeekTo` takes an absolute time in milliseconds and returns false when no track is open, while `TrackPosition` and `TrackLength` give the current time and the limit. What is missing is the path from a wheel event to a target time, and that belongs to the window rather than to the engine.

The natural place for a wheel handler would be an override in `TProgressStrip`, but that class is declared in the header, and I want to leave its interface alone. The form's own `eventFilter` could watch the strip too, but the wheel needs state between events, which would mean new members of the form. I therefore prefer a small `QObject` local to this file, `TWheelSeeker`, which installs itself as an event filter on the strip and keeps its own state. It declares no signals, so it needs no `Q_OBJECT`, and the strip owns it as its parent.

The state matters because a seek probably does not take effect immediately: the engine hands work to a playback worker, so `TrackPosition` can still hold the old value when the next notch arrives. If each notch computed its target from that value, three quick notches could all aim at the same place. I gather the turns for `kWheelGatherMs`, 100 ms, and answer them with one seek. This also spares the stream a restart for every notch. I still have to check that the worker reports the new position within that interval.

I considered taking the strip's own value as the base instead, because it can be set to the target straight away. However, `StatusTick` is what refreshes it, so just after a track change it can still hold the time of the previous track, and a wheel turn would then jump deep into the new one. Reading the engine's position when the gathered turn is answered avoids that.

Wheels and touchpads report angles in different sizes, so I sum `angleDelta().y()` and scale the sum by `kWheelSeekMs` over `QWheelEvent::DefaultDeltasPerStep`, which is 120. A full notch gives 5000 ms, and a touchpad movement of 15 units gives 625 ms. Because the scaling is proportional, no remainder has to be carried from one gathered turn to the next. Equal turns up and down within the interval cancel out, and then no seek happens.

With a track of 240000 ms at 60000 ms, one notch up over the strip has no handler today, so nothing in this code moves playback. With the new handling the target is 65000. Three notches up within the 100 ms give a single seek to 75000, and one notch down from 60000 gives 55000. One notch down at 2000 would give -3000, which the clamp raises to 0.

The end of the track needs more care than the start. A seek to exactly the full length would probably finish the track and start the next one, which is a surprising result for a wheel. The upper limit is therefore `kWheelEndMs`, 1000 ms, before the end, but never earlier than the current position. At 238500 of 240000, one notch up goes to 239000. At 239500 the limit is 239500 itself, the target equals the position, and the handler returns without seeking. Without that second half of the limit, a forward turn in the last second would jump backwards.

Pause is the other case to decide. `SeekTo` is documented to play on from the new place even when the track is paused, so a wheel brushed over the strip during a pause would start the sound again. I ignore the wheel when `PauseOn()` is true, and likewise when `PlayOn()` is false or the length is not positive. With an unknown length there is no end to stop before. The click handler keeps its present behaviour in all these cases, since its connection is untouched.

The display should follow the gesture. `StatusTick` currently fills the strip's range and value and the three panels from a `TStatusPanels`, and the wheel needs the same step with the target in place of the engine's position. I move those assignments into a file-local `ShowTimes` and call it from both places, so the pinning of large values to `INT_MAX` stays in one spot. Calling `StatusTick()` after the seek would be shorter, but it reads `TrackPosition()`, which may still be the old time. A regular tick that lands before the worker has caught up could still show the old time briefly, and the following one corrects it.

The tooltip stays in `StatusTick`, because a seek changes neither the device nor the file that it names. `StatusTick` itself still calls `StatusPanels` with the same arguments and puts the same values on the same widgets. Only the order of setting the tooltip and the panel texts differs, and nobody can see that.

A test should send a `QWheelEvent` to `form->Progress()` with a track open, wait for the gathering interval and check that the position the engine is asked for lies 5000 ms further on. It should also cover several notches sent together, a turn down near the start, a turn up in the last second, and a turn during a pause, which must leave the track paused. The strip's value right after the seek is worth checking as well, before the next `StatusTick`.

@@ -4,7 +4,8 @@
  * progress strip; the other feeds the meter from the engine's playlist snapshot. User commands
  * call the engine or the playlist edit functions, after which the list lines are rebuilt from the
  * entries and the returned row is selected. Settings are collected and written when the window is
- * destroyed, unless there is no store or ForgetSettings was called.
+ * destroyed, unless there is no store or ForgetSettings was called. The wheel over the progress
+ * strip seeks by small steps; its turns are gathered by a helper of this file.
  */
 #include "musicui/musicform.h"
 
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -54,11 +56,59 @@
 constexpr std::array<int, 3> kPanelWidths{48, 48, 78};
 // The first status panel's least width; SetIndicatorWidth also keeps this much for the list.
 constexpr int kFirstPanelMinimum = 100;
+// One notch of the wheel over the progress strip moves playback by this many milliseconds.
+constexpr int kWheelSeekMs = 5000;
+// Turns of the wheel are gathered for this many milliseconds and answered by one seek.
+constexpr int kWheelGatherMs = 100;
+// A forward turn stops this many milliseconds before the end of the track.
+constexpr int kWheelEndMs = 1000;
 
 // Drops the top byte and QColor(QRgb) sets solid alpha, so -1 (0xFFFFFFFF) gives opaque white.
 QColor Rgb(qint32 value) {
     return QColor(QRgb(quint32(value) & 0xFFFFFFu));
 }
+
+// Puts one moment of the track on the progress strip and the three time panels.
+void ShowTimes(const TStatusPanels& status, TProgressStrip& strip,
+               const std::array<QLabel*, 3>& panels) {
+    // QProgressBar takes int: e.g. 3000000000 is pinned to 2147483647.
+    const auto clamp = [](qint64 v) { return int(std::min<qint64>(v, INT_MAX)); };
+    strip.setRange(0, clamp(status.maximum));
+    strip.setValue(clamp(status.position));
+    panels[0]->setText(status.elapsed);
+    panels[1]->setText(status.remaining);
+    panels[2]->setText(status.length);
+}
+
+// Turns the wheel over a widget, its parent, into time offsets in milliseconds: up is forward.
+// Quick turns are summed, since the engine's position may lag behind the last seek.
+class TWheelSeeker final : public QObject {
+public:
+    TWheelSeeker(QWidget* watched, std::function<void(qint64)> seek)
+        : QObject(watched), seek_(std::move(seek)) {
+        gather_.setSingleShot(true);
+        connect(&gather_, &QTimer::timeout, this, [this] {
+            // In proportion: 120 units are a notch, 15 units of a touchpad give 625 ms.
+            const qint64 offset = turned_ * kWheelSeekMs / QWheelEvent::DefaultDeltasPerStep;
+            turned_ = 0;
+            if (offset != 0) seek_(offset);
+        });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned_ != 0 && !gather_.isActive()) gather_.start(kWheelGatherMs);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> seek_;
+    QTimer gather_;
+    qint64 turned_ = 0; // angle units not answered yet
+};
 
 } // namespace
 
@@ -200,6 +250,20 @@
     }
     connect(progress_, &TProgressStrip::Clicked, this,
             [this](int x, int width) { engine_.SeekByClick(x, width); });
+    // The strip owns the seeker.
+    new TWheelSeeker(progress_, [this](qint64 offset) {
+        const qint64 length = engine_.TrackLength();
+        // SeekTo would end a pause, so the wheel waits for playback.
+        if (!engine_.PlayOn() || engine_.PauseOn() || length <= 0) return;
+        const qint64 position = std::max<qint64>(engine_.TrackPosition(), 0);
+        // Never before the current position: a forward turn in the last second stays put.
+        const qint64 limit = std::max<qint64>(position, length - kWheelEndMs);
+        const qint64 target = std::clamp<qint64>(position + offset, 0, limit);
+        if (target == position || !engine_.SeekTo(target)) return;
+        // The target is shown at once; the engine's own position may follow later.
+        ShowTimes(StatusPanels(play_->isChecked(), engine_.PlayerMode(), length, target),
+                  *progress_, panels_);
+    });
     // The status bar's context menu also arrives through eventFilter.
     bar->installEventFilter(this);
 }
@@ -368,15 +432,9 @@
 void TMusicForm::StatusTick() {
     const TStatusPanels status = StatusPanels(play_->isChecked(), engine_.PlayerMode(),
                                               engine_.TrackLength(), engine_.TrackPosition());
-    // QProgressBar takes int: e.g. 3000000000 is pinned to 2147483647.
-    const auto clamp = [](qint64 v) { return int(std::min<qint64>(v, INT_MAX)); };
-    progress_->setRange(0, clamp(status.maximum));
-    progress_->setValue(clamp(status.position));
+    ShowTimes(status, *progress_, panels_);
     // The tooltip is shown only while playing.
     progress_->setToolTip(status.playing ? ProgressHint() : QString());
-    panels_[0]->setText(status.elapsed);
-    panels_[1]->setText(status.remaining);
-    panels_[2]->setText(status.length);
 }
 
 QString TMusicForm::ProgressHint() const {
